The serial diagnostics tests spend needless time on their own text handling. Tallying the "read N bytes" lines builds two regular expressions per call and runs up to two matches on each line. Smaller costs sit around it: captured output is copied into a stream before it is split, expected messages are rebuilt for each line compared, and the 38400-packet capture is written three bytes at a time. Make this cheaper, above all the tally, which weighs most in unoptimised and sanitizer builds. Accept the same wordings of the read lines, and keep all checks as strict as they are.

The expensive part is `read_lines`. Each call constructs two `std::regex` objects, `one` and `many`, because the port's path is part of both patterns. It then runs `std::regex_match` with `one` on every line, and with `many` on every line that `one` rejects. Compiling a pattern builds an automaton with many small allocations, and each match walks that automaton character by character through layers of template code.

That cost grows with the number of lines and is worst where the tests are already slow. `std::regex` leans heavily on inlining, so an unoptimised build pays for each layer, and a sanitizer build probably pays again for instrumented memory accesses. ThreadSanitizer builds are a real case here, since the `ChildProcess` helper has special handling for them. The child process probably still dominates the wall time of a full-rate run, so I expect a modest gain in total, but this work buys nothing.

The grammar is small and fixed, which makes a regular expression unnecessary. A read line is the serial prefix, "read ", a number, "byte" or "bytes", " from " and the port. After that comes nothing, the remark "; from now on at most one line a second", or a count of reads followed by one of three endings. I can consume that from the front of a `std::string_view` with literal comparisons and `std::from_chars`, with no allocation in the parser.

Keeping the regular expressions in static storage is the obvious smaller step, but it does not fit, because the patterns depend on `port`. A generic pattern that captures the path would avoid recompiling, yet it would still pay for the matching and would need a separate comparison of the path. Parsing directly removes both costs, and the sequence of accepted pieces still reads much like the message itself.

Take "penrelay-trace: serial: read 11520 bytes from /dev/pts/3 in 200 reads in the last second" with port "/dev/pts/3". Today `one` is tried and fails at " in 200", then `many` matches, and the tally gains 11520 bytes, 200 reads and one line. With direct parsing, the prefix, 11520, "bytes" and the port are consumed once. The remainder " in 200 reads in the last second" then gives 200 and an accepted ending, so the tally gains the same three amounts from a single pass.

Take also "penrelay-trace: serial: read 3 bytes from /dev/pts/3; from now on at most one line a second". Today `one` matches through its optional group and adds 3 bytes and one read. In the new loop `reads` starts at 1 for each line, and the parser only overwrites it when the line carries a count, so the result is again 3 bytes and one read. A line such as "penrelay-trace: serial: closed /dev/pts/3" fails both patterns today, whereas the parser gives up as soon as "read " is missing.

Strictness matters more than speed here, because a looser parser would weaken the checks built on the tally. `std::regex_match` demands that the whole line match, so each accepting return must demand the same: either nothing is left, or what is left equals a complete ending. With port "/dev/pts/3", a line about "/dev/pts/31" leaves a "1" after the port, which is neither empty nor the start of " in ", so it is rejected as it is today. The singular and plural forms stay interchangeable, as `bytes?` and `reads?` make them.

Two differences exist at the margins. The port currently goes into the pattern unescaped, so a dot in a path would match any character, while a literal comparison accepts only the path itself. A byte or read count too large for 64 bits currently makes `std::stoull` throw, and it would now leave the line uncounted; a seconds figure of that size also stops matching. Neither should occur with a pseudo-terminal path and a capture of 115200 bytes.

`lines_of` copies its whole input into a `std::istringstream` and then extracts every line through it. Searching for newlines in a view skips that intermediate copy. The result must equal what `std::getline` gives: "a\nb\n" yields two lines and no trailing empty one, "a\nb" yields the same two, "\n" yields one empty line, and empty text yields none. The returned lines must stay owning strings, because `err()` returns its text by value and that temporary is gone once the call's full expression ends.

The two comparisons around this have the same kind of waste. The `std::any_of` predicate concatenates up to two expected messages for each line it examines, although neither depends on the line, so I build both once before the search. The loop that masks the line settings creates an owning `std::string` per marker for every line and then assembles a shortened copy. A `std::string_view` marker and an in-place `replace` of the tail leave the same text, ending in "..." right after the marker.

The capture file is produced by 38400 separate calls of `out.write`, three bytes each. The stream buffers them, so this is not 38400 system calls, but each call still goes through the stream's own checks. Filling one reserved string and writing it once gives the same 115200 bytes. The packet contains a zero byte, so the append must keep the explicit length of 3; otherwise it would stop after the second byte and the file would be short.

No new test case is needed, since the parser exists only to serve the present checks. What has to hold is that byte totals, read counts and line counts come out exactly as before. A wording that the parser failed to recognise would make the tally too small, so the comparisons with expected totals should catch it. The remaining housekeeping is the includes: `<regex>` and `<sstream>` lose their purpose, while `<charconv>`, `<string_view>` and `<system_error>` are now used directly.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 
 namespace {
 
@@ -22,10 +23,14 @@
 
 const std::string Serial = "penrelay-trace: serial: ";
 
-std::vector<std::string> lines_of(const std::string& text) {
+std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -43,22 +48,49 @@
     std::uint64_t reads = 0;
 };
 
-ReadLines read_lines(const std::vector<std::string>& lines, const std::string& port) {
-    const std::regex one(Serial + "read (\\d+) bytes? from " + port + "(; from now on at most one line a second)?");
-    const std::regex many(Serial + "read (\\d+) bytes? from " + port +
-                          " in (\\d+) reads? (in the last second|in the last \\d+ s|since the last line)");
+// Each of these takes what it names off the front of `rest`; false when
+// something else stands there.
+bool take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool take_number(std::string_view& rest, std::uint64_t& number) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    return true;
+}
+
+// A number and its unit, in the singular or the plural.
+bool take_count(std::string_view& rest, std::uint64_t& number, std::string_view unit) {
+    if (!take_number(rest, number) || !take(rest, unit)) return false;
+    take(rest, "s");
+    return true;
+}
+
+// Whether the whole line is a read line of `port`. Sets `bytes`, and `reads`
+// where the line counts them.
+bool read_line(std::string_view line, std::string_view port, std::uint64_t& bytes, std::uint64_t& reads) {
+    if (!take(line, Serial) || !take(line, "read ") || !take_count(line, bytes, " byte") || !take(line, " from ") ||
+        !take(line, port))
+        return false;
+    if (line.empty() || line == "; from now on at most one line a second") return true;
+    if (!take(line, " in ") || !take_count(line, reads, " read")) return false;
+    if (line == " in the last second" || line == " since the last line") return true;
+    std::uint64_t seconds = 0;
+    return take(line, " in the last ") && take_number(line, seconds) && line == " s";
+}
+
+ReadLines read_lines(const std::vector<std::string>& lines, std::string_view port) {
     ReadLines tally;
     for (const std::string& line : lines) {
-        std::smatch m;
-        if (std::regex_match(line, m, one)) {
-            tally.bytes += std::stoull(m[1]);
-            tally.reads += 1;
-        } else if (std::regex_match(line, m, many)) {
-            tally.bytes += std::stoull(m[1]);
-            tally.reads += std::stoull(m[2]);
-        } else {
-            continue;
-        }
+        std::uint64_t bytes = 0;
+        std::uint64_t reads = 1;
+        if (!read_line(line, port, bytes, reads)) continue;
+        tally.bytes += bytes;
+        tally.reads += reads;
         ++tally.lines;
     }
     return tally;
@@ -120,9 +152,9 @@
     // How a fresh pty's line is set is the kernel's affair: only that it is
     // named, and put back.
     for (std::string& line : lines) {
-        for (const std::string marker : {"its line: ", "line put back: "})
+        for (const std::string_view marker : {"its line: ", "line put back: "})
             if (const auto at = line.find(marker); at != std::string::npos)
-                line = line.substr(0, at + marker.size()) + "...";
+                line.replace(at + marker.size(), std::string::npos, "...");
     }
     EXPECT_EQ(lines, expected) << r.err;
 }
@@ -181,10 +213,10 @@
     const std::vector<std::string> lines = lines_of(tool.err());
     // Whichever of the poll's two calls meets the hang-up first.
     const std::string port = pty.SlavePath();
-    const bool said = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line == Serial + "cannot tell how many bytes wait on " + port + ": Input/output error" ||
-               line == Serial + "reading " + port + " failed: Input/output error";
-    });
+    const std::string uncounted = Serial + "cannot tell how many bytes wait on " + port + ": Input/output error";
+    const std::string unread = Serial + "reading " + port + " failed: Input/output error";
+    const bool said = std::any_of(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return line == uncounted || line == unread; });
     EXPECT_TRUE(said) << tool.err();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), Serial + "closed " + port + "; its line could not be put back: Input/output error");
@@ -199,7 +231,10 @@
     const std::string capture = folder.file("packets.bin");
     {
         std::ofstream out(capture, std::ios::binary);
-        for (std::size_t i = 0; i < Packets; ++i) out.write("\x40\x01\x00", 3);
+        std::string packets;
+        packets.reserve(Packets * 3);
+        for (std::size_t i = 0; i < Packets; ++i) packets.append("\x40\x01\x00", 3);
+        out.write(packets.data(), std::streamsize(packets.size()));
     }
     ChildProcess sim({SIM_TOOL, "--baud", "115200", "--hold", "--replay", capture});
     ASSERT_TRUE(sim.wait_for_lines(1, 10s)) << sim.err();
